The fault tests can pass without exercising the fault they are named after. If the documentation has lost a fault's example, a fault documented as Ready can pass on a healthy client. A fault documented twice can hide a listed fault that has no documentation. There is also no case that shows what the client prints when the scenario has no fault, so the documented outcomes have nothing to be compared with. Please make the tests fail in the first two situations, and add a case for a scenario without faults.

The status test takes a fault's name from a documentation table, asks exampleOf(name) for the matching JSON, and then decides with isTimed how to run the case. Nothing between these two steps checks that the JSON belongs to that fault, or that there is any JSON. The rest of the test trusts whatever string comes back.

That trust matters because of how isTimed is computed. It is true only if the text contains "time" in quotes, so an empty string counts as not timed. exampleOf probably returns an empty string when it does not find the heading or the code block, since it cuts the text out of a page. The scenario is then written with an empty fault list, which is a perfectly healthy one.

Take a timed fault named replace, and suppose that its table row says Ready and its heading in the documentation has been renamed. Under the present lines, fault is "", isTimed is false, and the client reads its configuration normally. It prints a status line with 1, which is what the row asks for, so the comparison of m_lines succeeds. The if (!isTimed) that follows probably ends the case there, and the test passes without any fault. With the new check, the empty string does not contain "replace" in double quotes, and the case fails before the sandbox starts.

I look for the quoted name and do not stop at a test for emptiness. If a fault's own section had no code block, the extraction could pick up the block of a later section, and that text would not be empty. The sandbox can learn which fault to apply only from this JSON, so the name has to be there as a JSON string, whether it is a key or a value. Parsing the JSON and reading a particular field would tie the test to a field name that it does not otherwise need.

The second weakness is in eachFaultIsDocumented. It checks that the output of --list-faults contains the name in each row, and then that the number of rows equals the number of output lines. The comment above the count concludes that no fault is listed without documentation, but that conclusion holds only if the rows name different faults.

Suppose the program lists replace and flood on two lines, and the documentation has two rows, both for replace. Today both rows find their name in the output, and the final comparison is 2 against 2, so the test passes although flood has no row. Because the status test is meant to run once per documented fault, flood would not be exercised either. If I keep the names already seen, the second replace row fails and the message quotes that row. The existing count then supports the conclusion in its comment.

The third need is a control. The documented outcomes mean something only against what the client does when nothing is wrong, and no case states that directly. I want a case that runs the same client on the same before configuration with an empty fault list. It expects a single status line for Ready, then the change that names theme and zoom, and after a new configuration the change that names last, theme and zoom. These are the lines that a timed fault which leaves the client alone probably has to produce already, so the control asks for nothing new from the program.

For the status line, I check only that it starts with "qml: status 1", because 1 is what the client prints for Ready. The text after it is the error name, and how a table spells the absence of an error is a matter for the documented rows. The control still compares the complete list of collected lines, so a second status line or an additional changed line makes it fail. I also check that exactly one line has been collected before I take the first one, so that constFirst is never called on an empty list.

The control should also show that the sandbox reports no fault. At present waitForLine keeps only the lines that start with "qml: " and drops everything else, including the lines with "(fault " in which the sandbox names one. I let it collect those in a second list, m_faultLines. The new branch comes after the one for the application, so m_lines receives exactly what it receives now, and the loop still stops under the same conditions. The control then expects the second list to be empty, and prints its contents if it is not.

Both tests have to start the client in the same way, with the import path, the scenario and the application. I would rather have one helper for that than a copy, because a control that drifts from the test it is compared with loses its value. The helper clears both lists before it starts the program. The current code clears m_lines just after the start, but lines are collected only in waitForLine, so the order makes no difference to what a case sees. The Program object stays local to each test, which means that a client still running is killed when the test returns, even after a failed check.

I considered writing the unchanged configuration a second time in the control, to imitate the moment when a timed fault is added. Without a fault, there is no sandbox line to wait for after that write, so the next write could overtake it, and the case would claim more than it proves. Waiting for the first changed line and then writing the last configuration gives a clear order without any delay.

The existing expectations all stay: the row count, the status comparison for each fault and the steps for the timed ones. What remains to be confirmed is that the current documentation satisfies the two stricter checks. I expect that it does, since the row names already serve as test tags and as the headings under which the examples are looked up, and both uses assume one entry per fault. A failure there would point at a gap in the documentation that deserves to be fixed.

@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void eachFaultIsDocumented();
+    void noFaultLeavesTheClientReady();
     void eachFaultLeadsToItsStatus_data();
     void eachFaultLeadsToItsStatus();
 
@@ -67,7 +68,17 @@
             && file.write(text.arg(configuration, fault).toUtf8()) > 0;
     }
 
-    // Reads up to a line with \a text, and collects the lines of the application.
+    // Starts the client in the sandbox with the scenario, without the lines of an earlier case.
+    void startClient(Program &sandbox)
+    {
+        m_lines.clear();
+        m_faultLines.clear();
+        sandbox.setVariable("QML2_IMPORT_PATH", MODULES);
+        sandbox.start({"--scenario", m_scenario, "--", APPLICATION});
+    }
+
+    // Reads up to a line with \a text, and collects the lines of the application and those in
+    // which the sandbox names a fault.
     bool waitForLine(Program &sandbox, const QString &text)
     {
         QString line;
@@ -75,6 +86,8 @@
             line = sandbox.readErrorLine();
             if (line.startsWith("qml: "))
                 m_lines.append(line);
+            else if (line.contains("(fault "))
+                m_faultLines.append(line);
         } while (!line.contains(text) && !line.startsWith("no line: "));
         return line.contains(text);
     }
@@ -82,7 +95,9 @@
     QTemporaryDir m_directory;
     // m_directory is declared first, so it exists before this initializer asks it for a path.
     QString m_scenario = m_directory.filePath("scenario.json");
+    // The lines of the application, and the lines in which the sandbox names a fault.
     QStringList m_lines;
+    QStringList m_faultLines;
 };
 
 void QmlFaultsTest::eachFaultIsDocumented()
@@ -92,10 +107,39 @@
     QCOMPARE(outcome.status, 0);
     const QVector<Row> rows = documentedFaults();
     QVERIFY(!rows.isEmpty());
-    for (const Row &row : rows)
-        QVERIFY2(outcome.output.contains(row.cells().constFirst()), qUtf8Printable(row.line));
+    QStringList names;
+    for (const Row &row : rows) {
+        const QString name = row.cells().constFirst();
+        QVERIFY2(outcome.output.contains(name), qUtf8Printable(row.line));
+        // A second row for one fault would make up for a listed fault that has no row.
+        QVERIFY2(!names.contains(name), qUtf8Printable("documented twice: " + row.line));
+        names.append(name);
+    }
     // One output line per documented fault, so no fault is listed without documentation.
     QCOMPARE(rows.count(), outcome.output.count('\n'));
+}
+
+// The control for eachFaultLeadsToItsStatus: the same client and configuration, but no fault.
+void QmlFaultsTest::noFaultLeavesTheClientReady()
+{
+    QVERIFY(write(before, {}));
+    Program sandbox("managed-configuration-sandbox");
+    startClient(sandbox);
+    QVERIFY(waitForLine(sandbox, "qml: "));
+    QCOMPARE(m_lines.count(), 1);
+    // The client prints 1 for Ready.
+    const QString status = m_lines.constFirst();
+    QVERIFY2(status.startsWith("qml: status 1"), qUtf8Printable(status));
+
+    // The first configuration has to arrive before the next one replaces it.
+    QVERIFY(waitForLine(sandbox, "qml: changed"));
+    QVERIFY(write(R"("last": 1)", {}));
+    QVERIFY(waitForLine(sandbox, "qml: changed last,theme,zoom"));
+
+    // There is one status, and one changed line for each configuration.
+    const QStringList expected{status, "qml: changed theme,zoom", "qml: changed last,theme,zoom"};
+    QCOMPARE(m_lines, expected);
+    QVERIFY2(m_faultLines.isEmpty(), qUtf8Printable(m_faultLines.join('\n')));
 }
 
 void QmlFaultsTest::eachFaultLeadsToItsStatus_data()
@@ -112,6 +156,9 @@
     QFETCH(const QStringList, cells);
     const QString &name = cells.at(0);
     const QString fault = exampleOf(name);
+    // Without its own example, a fault that is documented as Ready could pass on a healthy client.
+    const QString quotedName = '"' + name + '"';
+    QVERIFY2(fault.contains(quotedName), qUtf8Printable("no example of " + name + ": " + fault));
     // A fault with a time is written only after a first successful read; every other fault is in
     // the scenario from the start.
     const bool isTimed = fault.contains("\"time\"");
@@ -121,9 +168,7 @@
 
     QVERIFY(write(before, isTimed ? QString() : fault));
     Program sandbox("managed-configuration-sandbox");
-    sandbox.setVariable("QML2_IMPORT_PATH", MODULES);
-    sandbox.start({"--scenario", m_scenario, "--", APPLICATION});
-    m_lines.clear();
+    startClient(sandbox);
     QVERIFY(waitForLine(sandbox, "qml: "));
     QCOMPARE(m_lines, QStringList(status));
     if (!isTimed)
